The fuzz target derives the install root it expects but never compares it with what quv_install_root itself returns, before or after the path translations. Have it check the root directly at both points, so a wrong or altered root is caught at its source.

The harness already works out what the root should be: has_root says whether the input's root counts as one, and expected_root gains a trailing slash when the input lacks it. Those values only serve to predict translated paths, though. quv_install_root is a public function with a contract of its own, namely a root ending in "/" or null when there is none, and no abort condition here tests that contract directly. A root that is wrong would probably show up in a translation, but then the failure points at the joining code rather than at the lookup.

The second gap is the cached root. The header describes an install-root cache, so the translation functions probably all read the same stored string. The check on quv_root_path_alloc looks only at the returned memory, so it would accept a call that returns the right path but damages the cached root on the way.

Take root "/opt" and path "a". expected_root becomes "/opt/", and the present lines accept an allocated "/opt/a" without asking what quv_install_root now holds. If joining had left "/opt/a" in the cache, that would pass; with the new check, the comparison with "/opt/" fails and the target aborts. For an empty root, has_root is false, so quv_install_root must return null, and an empty string in its place also aborts. In that case expected_root must not be compared at all, so the check tests the pointer first, in the same form as the check on allocated.

I run the same check twice, through a small local lambda, because both points need the same condition and the same two variables. It runs once as soon as expected_root is final, and again after the allocating translation. Checking only at the end would not tell a bad lookup from later damage, and checking only at the start would miss the damage. The drive-path conversion takes no root, so the second check can come before it. The existing comparisons keep their conditions, and the input layout does not change, so a saved corpus still means the same thing.

@@ -60,6 +60,16 @@
     bool has_root = !root.empty() && root.size() < 511;
     if (has_root && root.back() != '/')
         expected_root += '/';
+    // The root itself must end in a slash, or be null when it counts as none: "/opt" is expected
+    // as "/opt/", and "" as null.
+    auto check_install_root = [&] {
+        const char *installed = libc::quv_install_root();
+        if (has_root != (installed != nullptr) || (installed && expected_root != installed))
+            std::abort();
+    };
+    // Before any translation, so that a bad lookup is told apart from a bad join.
+    check_install_root();
+
     // Leading slashes are dropped before joining: root "/opt" and path "//a/b" give "/opt/a/b".
     size_t first = path.find_first_not_of('/');
     std::string tail = first == std::string::npos ? "" : path.substr(first);
@@ -85,6 +95,10 @@
     if (has_root != (allocated != nullptr) || (allocated && expected != allocated.get()))
         std::abort();
 
+    // The translations must leave the root as it was: a path joined onto the cached root itself
+    // would give the right result above and spoil the next lookup.
+    check_install_root();
+
     // In place, in a buffer of exactly strlen + 2 bytes, and into a separate one.
     std::string drive_expected = expected_drive_path(path);
     // Conversion adds at most one character ("c:/x" to "//C/x"), which with the NUL makes two
